Comments in the XML export do not survive the file layout. A comment whose text holds a double quote and a blank, or "><", is broken over several lines as if it were an element. One that runs over several lines loses its own indentation and its empty lines, and each of its lines moves the depth of what follows. A comment's text should reach the file as it was given, line for line. However many lines it has, it should move the depth once, as a plain one-line comment does today. Elements and attributes must keep their present layout.

LayoutXmlLines looks at each readable line by itself and decides from a few characters what kind of markup it is. A double quote together with a leading "<" and a blank means an element with attributes, "><" means an element opened and closed on one line, and "</" means a closing tag. None of these tests asks whether the line belongs to a comment. Comment text is free text, so any of those characters can occur in it without meaning markup.

Comments are a supported part of this document. TARXML::AddComment puts them before the root element and TXmlNode::AddComment puts them inside an element. According to its header, XmlCommentText only breaks up "--", pads a final "-" and drops control characters that XML cannot hold. Quotes, angle brackets and line breaks therefore probably arrive at the layout exactly as the caller wrote them.

The first kind of damage is a break inside the text. A one-line comment with a quoted phrase passes the attribute test, because it starts with "<" and contains a quote and a blank. It then goes to LayoutElementLine, which is meant for a name followed by attributes and probably cuts the comment at its blanks and quotes. A comment containing "><" is written in two pieces by the second branch, which is plain from the two Write calls there.

The second kind of damage concerns comments of several lines. Every continuation line goes through Trimmed, so its own indentation is lost, and an empty line is skipped by the continue. A line that matches neither of the first two tests then reaches the last branch, which calls Indent, or Outdent when the line contains "</". The depth therefore moves with every line of prose, and all later elements inherit the result.

Take the readable lines "<!--First", "    second", an empty line and "last-->", starting from depth 0. The present code writes "<!--First" behind one blank and "second" behind two, drops the empty line, and writes "last-->" behind three. A root tag without attributes then stands behind four blanks. With the new code the first line is again behind one blank, "    second" keeps its four blanks, the empty line stays, "last-->" starts at the margin, and the root tag stands behind two blanks.

A second input is the single line "<!--old a><b new-->", also at depth 0. It has no double quote, so the present code finds "><" and writes "<!--old a>" and "<b new-->" as two lines without indentation. The comment now contains a line break that nobody put there. The new code recognises the opening "<!--", moves the depth by one and writes the whole comment as one line behind one blank.

What is missing is state that lasts from one line to the next. A test on the single line could recognise "<!--" at its start, but it could not know that "last-->" or a line of prose between them belongs to the same comment. I therefore keep an open_ flag in a small class, CommentLayout, which lives as long as the loop. It sees each line before any markup rule does.

CommentLayout::Take writes whatever part of the line belongs to a comment and returns the rest, which is markup. For a line outside a comment the rest is the whole line, so the same rules then apply to it as before. When a comment closes in the middle of a line, the text after "-->" is returned too, and another comment directly behind it is handled by the same loop. The pugixml writer probably never produces such lines, but LayoutXmlLines is public and takes any lines.

The search for the closing "-->" has one trap on the opening line. The dashes of "<!--" must not count towards the end, so the search starts behind the opening mark there and at position 0 on a continuation line. An empty comment, "<!---->", is then found closed at position 4. The first "-->" is the right one to stop at, because "--" cannot occur inside text that went through XmlCommentText.

The depth needs a deliberate choice. It would be tidier if comments did not move the depth at all, but a plain one-line comment calls Indent today, and the lines after it stand one blank deeper. Changing that would shift the layout of export files whose comments are fine. I keep that step and give it to every comment exactly once, on its opening line, including those that hold quotes or "</".

Continuation lines must be written without the current indentation, since blanks in front of them would become part of the comment's text. LineOut::Write always puts indent_ blanks before the string, so LineOut gets a second method, WriteAsIs, that pushes the string unchanged. The opening line still uses Write, because blanks before "<!--" lie outside the comment. Only those leading blanks are removed from it, so blanks at the end of the opening line of a longer comment survive.

I considered escaping or flattening the text in AddComment instead, for example by replacing line breaks with blanks. That would spare the layout any state, but it would change what the caller wrote, and the request is that the text arrives as given. It would also leave comments added through TXmlNode::AddComment untreated. The layout is the step that misreads the text, so it is the right place for the correction.

The three markup rules move into a function of their own, LayoutMarkupLine, with their conditions and order untouched. The loop then shows the order that matters: the comment takes its part first, and the trimmed rest is laid out as markup if anything is left. A blank line outside a comment is still skipped, and the first line is still copied unchanged. The long-pass step at the top of the loop still counts once per line.

Tests should call LayoutXmlLines directly with both examples above and compare the complete result, including the depth of an element after the comment. Further cases worth pinning are a comment with a quoted phrase, one that mentions "</A>", the empty comment, and a comment followed by an element on the same line. A plain one-line comment should have a case as well, so that its present depth stays fixed. One test through AddComment and LayoutLines would confirm that pugixml passes line breaks in comments through unchanged, which I still have to check.

@@ -15,6 +15,15 @@
 };
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether the first thing on the line, after any blanks, is a comment.
+bool StartsComment(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t");
+  return b != std::string::npos && s.compare(b, kCommentOpen.size(), kCommentOpen) == 0;
+}
 
 std::string Trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
@@ -27,6 +36,8 @@
  public:
   explicit LineOut(std::vector<std::string>& out) : out_(out) {}
   void Write(const std::string& s) { out_.push_back(std::string(static_cast<std::size_t>(indent_), ' ') + s); }
+  // A line whose leading blanks are text of the document: none are put before it.
+  void WriteAsIs(const std::string& s) { out_.push_back(s); }
   void Indent() { ++indent_; }
   void Outdent() {
     if (indent_ > 0) --indent_;
@@ -69,6 +80,57 @@
   if (gt != std::string::npos && gt + 1 < rest.size()) out.Write(Trimmed(rest.substr(gt + 1)));
 }
 
+// A trimmed line of markup: an element with attributes, an element opened and closed on the
+// line, or a tag alone, which moves the depth before it is written.
+void LayoutMarkupLine(const std::string& t, LineOut& out) {
+  if (t.find('"') != std::string::npos && t[0] == '<' && t.find(' ') != std::string::npos) {
+    LayoutElementLine(t, out);
+  } else if (const auto split = t.find("><"); split != std::string::npos) {
+    out.Write(t.substr(0, split + 1));
+    out.Write(t.substr(split + 1));
+  } else {
+    if (t.find("</") != std::string::npos)
+      out.Outdent();
+    else
+      out.Indent();
+    out.Write(t);
+  }
+}
+
+// The comments among the readable lines. Their text is not markup, whatever quotes, brackets
+// or tags it holds: it is written as it stands, line for line. A comment moves the depth once,
+// at its first line, however many lines it has.
+class CommentLayout {
+ public:
+  explicit CommentLayout(LineOut& out) : out_(out) {}
+  // Writes what the line holds of comments; returns the rest of the line, which is markup.
+  std::string Take(std::string rest) {
+    while (open_ || StartsComment(rest)) {
+      const bool continued = open_;
+      // The blanks before a comment are not part of it.
+      if (!continued) rest.erase(0, rest.find('<'));
+      // The dashes that open a comment do not close it.
+      const auto close = rest.find(kCommentClose, continued ? 0 : kCommentOpen.size());
+      open_ = close == std::string::npos;
+      const std::size_t end = open_ ? rest.size() : close + kCommentClose.size();
+      if (continued) {
+        out_.WriteAsIs(rest.substr(0, end));
+      } else {
+        out_.Indent();
+        out_.Write(rest.substr(0, end));
+      }
+      if (open_) return {};
+      rest.erase(0, end);
+    }
+    return rest;
+  }
+
+ private:
+  LineOut& out_;
+  // Whether the lines so far end inside a comment.
+  bool open_ = false;
+};
+
 // Takes the document's text as the writer hands it over, a line at a time: the text is never
 // held whole, and every piece of about kFilePieceBytes is a step of long work.
 class LineWriter : public pugi::xml_writer {
@@ -103,28 +165,20 @@
 
 }  // namespace
 
+// The first line stays as it is. Of the others, comments keep their text and their lines
+// (CommentLayout); the rest is trimmed and laid out as markup (LayoutMarkupLine), and blank
+// lines outside comments are dropped.
 std::vector<std::string> LayoutXmlLines(const std::vector<std::string>& readable) {
   std::vector<std::string> result;
   if (readable.empty()) return result;
   result.push_back(readable[0]);
   LineOut out(result);
+  CommentLayout comments(out);
   TLongPass pass("Laying out the XML document", static_cast<long>(readable.size()), 2000, 10000);
   for (std::size_t i = 1; i < readable.size(); ++i) {
     pass.Next();
-    const std::string t = Trimmed(readable[i]);
-    if (t.empty()) continue;
-    if (t.find('"') != std::string::npos && t[0] == '<' && t.find(' ') != std::string::npos) {
-      LayoutElementLine(t, out);
-    } else if (const auto split = t.find("><"); split != std::string::npos) {
-      out.Write(t.substr(0, split + 1));
-      out.Write(t.substr(split + 1));
-    } else {
-      if (t.find("</") != std::string::npos)
-        out.Outdent();
-      else
-        out.Indent();
-      out.Write(t);
-    }
+    const std::string t = Trimmed(comments.Take(readable[i]));
+    if (!t.empty()) LayoutMarkupLine(t, out);
   }
   return result;
 }
